Several checks in the work estimate tests pass without testing what they claim. The per-phase case expects no time left for untimed phases, yet it sends one record, after which no phase can tell a time. "Nothing read yet" is checked before the settling time is over. In one of the cost cases, an estimate from the bytes alone would also be accepted. The first of two commands never has a pace that could leak into the second. Each of these checks should fail when the behaviour it describes breaks, with no existing expectation loosened.

The common fault in these tests is a negative or tolerant expectation that holds for a reason other than the one it is there for. Such a check stays green when the behaviour it names is broken, which is worse than having no check, because a reader takes the behaviour as covered. I want to go through the expectations that have this fault and give each one a setup in which only the intended rule can make it pass.

The key fact is where the clock starts. EachCommandTimesItself calls start at t0 + 100s, sends a record with no bytes at t0 + 101s and one with 500 of 1000 bytes at t0 + 103s, and expects exactly 2 seconds. Half the bytes in 2 seconds leaves 2 seconds, whereas counting from start would give 3. So time is measured from the first record of a command, not from start. The header also says that no time is told before settle, which is 1500 ms, has passed.

The per-phase test ignores this. It calls start at t0 and then sends tc.p as the only record, at t0 + 5s. That record is the first one, so the elapsed time is zero however late it arrives, and time_left is empty for every phase. The check under if (!tc.timed) therefore says nothing about the phase. If time_left ignored the phase completely, this loop would probably still pass.

The remedy is to open each phase with a record at t0 that carries the phase and its totals but no progress, and to send tc.p 5 seconds later. That is also how a real command reports: its totals are known when it starts, and progress follows. With two records, the settling time is over when the expectation runs. I can then require time_left().has_value() to equal tc.timed, so a timed phase must give a time and an untimed one must not. The old condition covered only the untimed half.

I considered asserting the exact number of seconds for the timed phases there as well. I leave it out because the rounding of time_left to whole seconds is an implementation matter that this table does not need. The table is about which phases tell a time, and the cost test is about how good that time is. Right after the opening record I also expect no time, which pins down that totals alone are not a pace.

The same confusion of causes appears in NoTimeBeforeThePaceIsKnownAndNoneLeftAtTheEnd. The record commented "nothing read yet" arrives at t0 + 1s, which is inside the 1500 ms, so the settling rule alone explains the empty result. The separate rule, that no time is told before the first bytes are settled, is not exercised by that record. I keep the record and its check, but the comment has to state both reasons.

For the bytes rule I add a case of its own. A check passes 40 of 100 rows in 5 seconds with 0 of 1000 bytes done, and time_left must be empty although timed() is true. An estimate extrapolated from rows would offer about 7 seconds at that point, so the case can tell the two apart. One second later 250 bytes are done, and a time must appear, which shows that the missing bytes were what held it back. I do not fix its value, because rows and bytes give different answers from so few points.

The cost test has a quieter problem. Its comment promises the time left "to the second" and says that the bytes alone would get it wrong wherever opening a file costs time. The tolerance, however, is 1.0 + rest * 0.01, and with 0.2 s per million bytes the rest of the "both" case is long, so one hundredth of it is a lot. From the sizes that the test builds elsewhere, I work out that a plain proportion of the bytes misses by roughly 120 s, while roughly 127 s is allowed. The case that is meant to show both costs at work would accept an estimate that knows only one of them.

Tightening the tolerance is the obvious alternative. I prefer not to, because it would demand more precision in the long cases than the class promises: its header says that the bytes alone decide where the two costs explain the time equally well, and how equal counts as equal is not something this test should settle. Instead I keep the 0.002 and 0.2 row under a more honest name and add a row with 0.004 s per file and 0.01 s per million bytes. There the opening cost is a substantial part of the measured time and the rest is much shorter, so the same formula allows only a few seconds, while the proportion misses by some 240.

To keep this from eroding again, the test computes the proportion itself and compares its miss with the allowance. Each row states in bytes_mislead whether the miss should exceed it. This is false where only reading costs time, since the proportion is then exact apart from rounding, and false for the row dominated by reading. It is true for the two rows where opening matters. If someone later changes a cost or the tolerance so that a row loses its force, that expectation fails and prints both figures. The allowance for the estimate itself stays 1.0 + rest * 0.01.

EachCommandTimesItself has the first fault again. Its deletion sends a single record at t0 + 100s, so the first command never gets a pace, and there is hardly anything for the second to inherit. Opening it at t0 alone is not enough. With one further point of 1 item, 100 bytes and 100 s, a leaked fit could put almost all of that time on the item. The second command reports no items, so it would still come out at 2 seconds.

So the deletion gets two progress points at one second per byte: 1 item and 20 bytes at 20 s, then 2 items and 100 bytes at 100 s. Its own time left must be near 100 s, which proves that it had a pace. If those points stayed in the sums, the least-squares solution together with 500 bytes in 2 s would give about 3.4 s for the second command, and the bytes alone would give far more, so the existing expectation of 2 seconds now catches a leak. I also expect no time directly after the second start, because the new command has sent nothing yet.

@@ -35,6 +35,10 @@
         work_estimate e;
         const clock_type::time_point t0{};
         e.start(t0);
+        // The clock runs from the first record: the phase opens with its totals
+        // alone, and tc.p follows well after the settling time.
+        e.update({tc.p.phase, 0, tc.p.items, 0, 0, tc.p.bytes_total}, t0);
+        EXPECT_FALSE(e.time_left().has_value());
         e.update(tc.p, t0 + 5s);
         EXPECT_EQ(e.phase(), tc.p.phase);
         EXPECT_EQ(e.timed(), tc.timed);
@@ -42,25 +46,26 @@
         if (tc.share) {
             EXPECT_DOUBLE_EQ(*e.share(), *tc.share);
         }
-        if (!tc.timed) {
-            EXPECT_FALSE(e.time_left().has_value());
-        }
+        EXPECT_EQ(e.time_left().has_value(), tc.timed);
     }
 }
 
 // A run of files whose sizes grow (as the check's sort by size lays them out)
 // taking `per_file` each plus `per_mb` for each million bytes: after a quarter
-// of the files, the time left is what the rest will take, to the second. The
-// bytes alone would get it wrong wherever opening a file costs time.
+// of the files, the time left is what the rest will take, to within a second
+// and a hundredth of it. Where opening the files takes a good part of the time,
+// the bytes alone would miss by more than that, which the test makes sure of.
 TEST(WorkEstimate, TimeLeftFollowsTheCostOfFilesAndOfBytes) {
     const struct {
         const char* what;
-        double per_file;  // seconds
-        double per_mb;    // seconds
+        double per_file;     // seconds
+        double per_mb;       // seconds
+        bool bytes_mislead;  // the bytes alone miss by more than is allowed
     } table[] = {
-        {"reading decides", 0, 0.5},
-        {"opening decides (small files)", 0.004, 0},
-        {"both", 0.002, 0.2},
+        {"reading decides", 0, 0.5, false},
+        {"opening decides (small files)", 0.004, 0, true},
+        {"both, reading far ahead", 0.002, 0.2, false},
+        {"both, opening a good part", 0.004, 0.01, true},
     };
     for (const auto& tc : table) {
         SCOPED_TRACE(tc.what);
@@ -87,9 +92,15 @@
         double rest = 0;
         for (std::size_t i = quarter; i < sizes.size(); ++i)
             rest += tc.per_file + tc.per_mb * static_cast<double>(sizes[i]) / 1e6;
+        const double allowed = 1.0 + rest * 0.01;
+        // What the share of the bytes alone would tell at this point.
+        const double by_bytes = t * static_cast<double>(total - p.bytes_done) /
+                                static_cast<double>(p.bytes_done);
+        EXPECT_EQ(std::abs(by_bytes - rest) > allowed, tc.bytes_mislead)
+            << by_bytes << " s by the bytes alone, " << rest << " s in truth";
         const auto left = e.time_left();
         ASSERT_TRUE(left.has_value());
-        EXPECT_NEAR(static_cast<double>(left->count()), rest, 1.0 + rest * 0.01);
+        EXPECT_NEAR(static_cast<double>(left->count()), rest, allowed);
     }
 }
 
@@ -99,7 +110,8 @@
     e.start(t0 - 300ms);  // the window opens a little before the first record
     e.update({work_phase::check, 0, 100, 0, 0, 1000}, t0);
     EXPECT_FALSE(e.time_left().has_value());
-    e.update({work_phase::check, 40, 100, 0, 0, 1000}, t0 + 1s);  // nothing read yet
+    // Nothing read yet, and too soon as well.
+    e.update({work_phase::check, 40, 100, 0, 0, 1000}, t0 + 1s);
     EXPECT_FALSE(e.time_left().has_value());
     e.update({work_phase::check, 50, 100, 0, 100, 1000}, t0 + 1200ms);
     EXPECT_FALSE(e.time_left().has_value());  // too soon to tell
@@ -110,13 +122,35 @@
     EXPECT_EQ(e.time_left(), std::chrono::seconds(0));
 }
 
-// A second command in the same window starts its own clock and its own fit.
+// Rows passed without reading tell no pace, also long after the settling time;
+// the first bytes do.
+TEST(WorkEstimate, NoTimeWhileNothingIsReadHoweverLongItTakes) {
+    work_estimate e;
+    const clock_type::time_point t0{};
+    e.start(t0);
+    e.update({work_phase::check, 0, 100, 0, 0, 1000}, t0);
+    e.update({work_phase::check, 40, 100, 0, 0, 1000}, t0 + 5s);
+    EXPECT_TRUE(e.timed());
+    EXPECT_FALSE(e.time_left().has_value());
+    e.update({work_phase::check, 60, 100, 0, 250, 1000}, t0 + 6s);
+    EXPECT_TRUE(e.time_left().has_value());
+}
+
+// A second command in the same window starts its own clock and its own fit. The
+// first has a pace of its own, a second for each byte, at two points: with one,
+// the cost of its item could hide a fit that was carried over.
 TEST(WorkEstimate, EachCommandTimesItself) {
     work_estimate e;
     const clock_type::time_point t0{};
     e.start(t0);
-    e.update({work_phase::deletion, 1, 2, 0, 100, 200}, t0 + 100s);
+    e.update({work_phase::deletion, 0, 4, 0, 0, 200}, t0);
+    e.update({work_phase::deletion, 1, 4, 0, 20, 200}, t0 + 20s);
+    e.update({work_phase::deletion, 2, 4, 1, 100, 200}, t0 + 100s);
+    const auto first = e.time_left();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(static_cast<double>(first->count()), 100.0, 1.0);
     e.start(t0 + 100s);
+    EXPECT_FALSE(e.time_left().has_value());
     e.update({work_phase::check, 0, 0, 0, 0, 1000}, t0 + 101s);
     e.update({work_phase::check, 0, 0, 0, 500, 1000}, t0 + 103s);
     EXPECT_EQ(e.time_left(), std::chrono::seconds(2));
